The fetch benchmark compares our download with `curl` piped into `sha256sum`, and its `x_bare_cpu` counter should tell how much processor time ours costs against theirs. Today both sides are charged with the CPU time of the benchmark's own thread, which mostly waits in both passes, so the ratio compares two idle waits and says nothing about the work. Make `x_bare_cpu` compare the CPU time of the core's runtime thread during the fetch with that of the processes in the `curl` pipeline, and describe the counter in the opening comment. Wall times and `added_mib` keep their meaning.

Both passes take their result from `Stopwatch::elapsed()`, which fills `PassTime` with the wall time and the CPU time of the thread that calls it. That suits a benchmark whose work runs on the calling thread. Here neither pass does its work there: `fetch` hands a coroutine to `testing::run_on_runtime`, which blocks until the core's runtime thread has finished it, and `piped` calls `std::system`, which blocks until a shell and its children have ended. The wall time is right in both cases and the CPU time is wrong in both.

The wrong figure is visible in the output, because `side_by_side` divides our CPU time by the other pass's and reports it as `x_bare_cpu`. Say the calling thread spends 0.0002 s on waking up around the fetch and 0.0004 s on starting the shell. The counter then reads 0.5, as if we needed half of curl's processor time. Suppose that during the same passes the runtime thread's clock goes from 10.0 s to 11.5 s, and the CPU time of the finished children goes from 0.3 s to 2.3 s. With those sources the passes cost 1.5 s and 2.0 s, and the counter reads 0.75, which is a statement about the download.

For our side I read the thread clock on the runtime thread before and after the fetch, by running a tiny coroutine there that returns `bench::thread_cpu_seconds()`. `BenchCore::measured_pull` already does this for pulls, but its helper is private to that class, so a small function of the same kind belongs beside the benchmark. Making the helper public would mean touching a header that other benchmarks share, for the sake of a few lines.

Process-wide CPU time looks like a simpler choice, but it is the wrong one. The `FakeFirm` server runs inside this process on its own threads, so the fetch would be charged with serving and encrypting the document as well as receiving it. With the runtime thread on one side and child processes on the other, the server's work is charged to neither. The price is that anything the fetch gives to the blocking pool is missed. The digest is checked while the bytes arrive, probably on the runtime thread, but that still has to be checked, so the comment states the limit plainly. The runtime thread also serves anything else the core does meanwhile, which should be little once the initial pull is over.

For the pipeline, `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including their own descendants that were waited for in turn. `std::system` waits for the shell, and the usual shells wait for every member of a pipeline, so `curl`, `sha256sum` and `grep` are all counted. The figure is cumulative over the process's life: whatever children ran earlier, such as the `openssl` commands behind the test CA, are already in it. Only the difference between two readings is therefore meaningful, which is why I take one before the command and one after.

The order of the readings matters for the other counters. The first CPU reading comes before the `Stopwatch` starts, and in the `PassTime` initializer the wall time is taken before the second CPU reading, because the members of a braced list are evaluated in order. The extra trip to the runtime thread therefore stays out of the wall time. `PeakMemory` still starts before everything else in `fetch`, so `added_mib` goes on covering the whole fetch, and the added coroutine is too small to show in MiB.

A failing `getrusage` should not pass as zero CPU time, since that would distort the ratio without a word. It goes through `require`, like the other steps of this benchmark that must succeed. The opening comment explains `x_bare` and `added_mib` but not the CPU ratio, so it gains a description that says whose time is compared.

There is no unit test to pin this, as the result is a measurement. What a run should show is a CPU time in both passes that grows with the document's size, where the waiting thread's time has no reason to. A ratio that jumps about between repetitions would suggest that one side is still measuring a wait.

@@ -1,10 +1,13 @@
 // A document's bytes fetched from the fake service against `curl` piped into `sha256sum` on the
 // same URL, side by side in every iteration (x_bare: the fetch's wall time over curl's;
+// x_bare_cpu: the CPU time of the core's runtime thread during the fetch over that of the
+// pipeline's processes, the fake service's own work being in neither;
 // added_mib: the resident memory the fetch added at its peak, which must not follow the size):
 //   Fetch/mib:N: `fetch_contents` of an N MiB document, streamed to the fetch cache and checked
 //   against its SHA-256 while it arrives.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,26 @@
 using bench::zeros_digest;
 using bench::Stopwatch;
 
+// The CPU time the core's runtime thread has used so far. The fetch runs there, while the
+// thread that asks for it only waits; work given to the blocking pool is not counted. The
+// whole process's time would not do: the fake service runs in it too.
+double runtime_cpu_seconds() {
+  auto read = []() -> Task<double> { co_return bench::thread_cpu_seconds(); };
+  return testing::run_on_runtime(read());
+}
+
+// The CPU time, user and system, of every child process that has ended and been waited for,
+// their own children included. It only grows, so a command's share is the difference between
+// a reading before it and one after.
+double children_cpu_seconds() {
+  rusage used{};
+  require(getrusage(RUSAGE_CHILDREN, &used) == 0, "getrusage");
+  auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 void Fetch(benchmark::State& state) {
   testing::trust_test_ca();
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -46,18 +69,21 @@
   double peak_mib = 0;
   auto fetch = [&] {
     bench::PeakMemory peak;
+    const double runtime_cpu = runtime_cpu_seconds();
     Stopwatch watch;
     auto fetched = testing::run_on_runtime(core.core().content_fetch().fetch_contents("big"));
-    PassTime time = watch.elapsed();
+    // The wall time first, so that reading the runtime thread's clock is not part of it.
+    PassTime time{.wall = watch.elapsed().wall, .cpu = runtime_cpu_seconds() - runtime_cpu};
     require(fetched.has_value(), "fetch_contents");
     peak_mib = std::max(peak_mib, peak.added_mib());
     std::filesystem::remove(*fetched);
     return time;
   };
   auto piped = [&] {
+    const double children_cpu = children_cpu_seconds();
     Stopwatch watch;
     require(std::system(curl.c_str()) == 0, "curl | sha256sum");
-    return watch.elapsed();
+    return PassTime{.wall = watch.elapsed().wall, .cpu = children_cpu_seconds() - children_cpu};
   };
   bench::side_by_side(state, fetch, piped);
   state.counters["added_mib"] = peak_mib;
